The frame-rate benchmark judges the limit by an average alone: frames counted over about three seconds. A kiosk that stalls for 20 ms once in that time still shows almost 1000 frames per second, so the table suggests that the limit holds. The frame loop stamps the taps, so one long pause matters more than a slightly low average. Besides the present target and achieved rates, the benchmark should show how evenly the frames come: the typical and the longest time between successive updates, and how many came clearly late for the requested rate.

In a timed run, MeasuredKiosk collects one cost per counted frame in samples_. When the time is up, it overwrites samples_ with two numbers, the count and the wall time since startNs_. BM_FrameRate insists on exactly those two values and divides one by the other to get "achieved". Everything about how the frames were spread over the run is therefore gone before the pipe is written. The per-frame costs that samples_ held until then would not help either, because they are the drawing and updating time and leave out the wait that paces the loop.

An example at fps 1000 shows what is lost. Suppose 2980 intervals take 1 ms each and one takes 20 ms, which makes 3.0 s and 2982 counted frames. The present code reports a target of 1000 and an achieved rate of 994, which reads as a limit that holds. With the gaps reported as well, the median is 1 ms, the longest gap is 20 ms, and one gap of 2981 is late, about 0.03 percent. The achieved rate is still 994, but the stall now has a counter of its own.

I measure from the start of one update to the start of the next. updateStart_ already holds that moment for the cost measurement, so no further clock reading is needed in the frame. Taking the time inside afterUpdate instead would mix the varying length of the update itself into each gap. The previous start is remembered in a new member that is 0 until the first counted frame, so the first frame only sets the reference and the gap that leads into it from the warm-up is not recorded. This matches startNs_, which is also set at the first counted frame, so the gaps cover very nearly the wall time that "achieved" is based on.

The simplest alternative is to keep a running maximum in the child and send a third number. That would show the worst pause but not whether it was a single event or the normal state, and each further statistic would need another slot in the message. Sending the gaps themselves after the two existing values leaves the arithmetic to the parent, where percentile already serves the frame-cost counters. At fps 1000 that is about 3000 doubles, which is of the same order as the 2000 frame costs that a log-in run should be sending already.

The size check has to change with the message. A timed run can end with a measurement only when seconds_ have passed since startNs_, and startNs_ is set at the first counted frame, so at least a second frame has been counted and at least one gap exists. A good result therefore holds three values or more, and fewer than three means a bad measurement. The empty vector that comes back with a reason in error still takes the same branch and shows the same text.

For lateness I need a threshold that follows the requested rate. One and a half periods works for both arguments: 25 ms at fps 60 and 1.5 ms at fps 1000. A frame that misses its slot by a little scheduling noise stays below it, while a skipped slot is above it. I report the share in percent rather than a count, so that the two rates can be compared although their runs hold very different numbers of frames. I also report the 99th percentile, which in the example stays at 1 ms and so separates one stall from a run that is uneven throughout.

Runs limited by a frame count have seconds_ at 0, so they record no gaps, and what they send is unchanged. "target" and "achieved" keep their names and their formulas, and anyone comparing with older tables only finds four more counters. The description of FrameRate at the top of the source has to explain the new counters, including what counts as late.

The benchmark asserts nothing, and I would not add a hard bound, since a software rasteriser on a loaded machine can be late without any fault in the kiosk. What is worth checking by hand is consistency: the median gap should be close to 1000 divided by the achieved rate when frames come evenly, and the longest gap can never be below the 99th percentile.

@@ -14,7 +14,11 @@
 //   that many rows. Only the rows above the window's bottom are drawn, so
 //   10,000 rows should cost about what 10 do.
 // - FrameRate: the same kiosk at fps 60 and 1000 for three seconds; counter
-//   "achieved" is frames per second as counted by the kiosk's update().
+//   "achieved" is frames per second as counted by the kiosk's update(). An
+//   average hides a stall, so the gaps from the start of one update() to the
+//   start of the next are reported too: "median_gap_ms", "p99_gap_ms",
+//   "longest_gap_ms", and "late_pct", the percentage of gaps longer than one
+//   and a half periods of the target rate.
 // - ExitCodeCheck / HeadlessFrame: the exit-code test after each new key, and
 //   a whole headless frame, for a new kiosk and for one that has been typed a
 //   million keys; NaiveFullSearch is the search over every key ever typed
@@ -132,11 +136,20 @@
         }
         if (startNs_ == 0) startNs_ = nowNs();
         samples_.push_back(frameNs);
+        if (seconds_ > 0) {
+            // The first counted frame only sets the reference.
+            if (lastStartNs_ > 0) gaps_.push_back(updateStart_ - lastStartNs_);
+            lastStartNs_ = updateStart_;
+        }
         const bool enoughFrames = frames_ > 0 && static_cast<int>(samples_.size()) >= frames_;
         const bool enoughTime = seconds_ > 0 && nowNs() - startNs_ >= seconds_ * 1e9;
         if (enoughFrames || enoughTime) {
-            // For a timed run: the frames counted and the wall time they took.
-            if (seconds_ > 0) samples_ = {static_cast<double>(samples_.size()), nowNs() - startNs_};
+            // For a timed run: the frames counted, the wall time they took,
+            // then every gap between their updates.
+            if (seconds_ > 0) {
+                samples_ = {static_cast<double>(samples_.size()), nowNs() - startNs_};
+                samples_.insert(samples_.end(), gaps_.begin(), gaps_.end());
+            }
             finish(samples_);
         }
     }
@@ -152,7 +165,9 @@
     bool showTable_;
     int notYet_ = 0;
     double updateStart_ = 0, drawStart_ = 0, drawNs_ = -1, startNs_ = 0;
+    double lastStartNs_ = 0;  // updateStart_ of the counted frame before (timed runs)
     std::vector<double> samples_;
+    std::vector<double> gaps_;  // timed runs: from one update's start to the next
 };
 
 int displayWidth() {
@@ -288,7 +303,8 @@
     const int fps = static_cast<int>(state.range(0));
     std::string error;
     const std::vector<double> r = runWindowKiosk(false, fps, 50, 0, 3.0, error);
-    if (r.size() != 2) {
+    // Frames counted, wall time, and at least one gap.
+    if (r.size() < 3) {
         state.SkipWithError(error.empty() ? "bad measurement" : error.c_str());
         for (auto _ : state) {
         }
@@ -297,6 +313,14 @@
     for (auto _ : state) state.SetIterationTime(r[1] / 1e9);
     state.counters["target"] = fps;
     state.counters["achieved"] = r[0] / (r[1] / 1e9);
+    const std::vector<double> gaps(r.begin() + 2, r.end());
+    const double lateNs = 1.5e9 / fps;
+    const auto late =
+        std::count_if(gaps.begin(), gaps.end(), [lateNs](double gap) { return gap > lateNs; });
+    state.counters["median_gap_ms"] = percentile(gaps, 0.5) / 1e6;
+    state.counters["p99_gap_ms"] = percentile(gaps, 0.99) / 1e6;
+    state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end()) / 1e6;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(gaps.size());
 }
 BENCHMARK(BM_FrameRate)->Arg(60)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
